The export-level update tests clear KOVAHDD_INSTALLED_FILES before they run, but they leave its effect unchecked. According to the engine's rules, a folder named by this variable takes precedence over the one beside the library. If the exports ignored the variable, these tests would still pass. Please cover the case where both folders hold installed copies and the variable names the other one: the system and help updates must then take their files from the named folder. The bytes on the device should show which folder each checked file came from, and the variable must not stay set after a test.

The fixture deals with KOVAHDD_INSTALLED_FILES in one way only: SetUp calls unsetenv on it, so that the folder beside the library is the one the engine picks. That is right for the existing cases, but it means the variable is cleared and never given a value. engine/update/installedcopies.h documents the order as SetInstalledCopiesFolder, then the variable, then the folder beside the library. The step from the second source to the third is what somebody relies on when they point an installation at another folder, and this fixture is a good place to check it because it already has a real folder beside the real library.

The check means something only if both folders are populated at the same time. If the folder beside the library were absent, an update that reads the variable's folder would show that the variable works, but not that it comes first. So I keep the copies that SetUp writes and add a second set somewhere else. The new case then fails if the order is reversed or if the variable is ignored.

The two sets must also be distinguishable on the device. For mp3.exe this is already possible, because SystemFileBytes takes a body and SetUp passes "beside". The help files are different: their body is just their own name, so a Main_help.bin from either folder would have identical bytes. I therefore put the origin into the help body as well. Today the device's Main_help.bin is expected to be the help header followed by "Main_help.bin". With the new bodies it is the same header followed by "beside Main_help.bin", and the existing expectation has to follow. That also makes the existing case slightly stricter, since it now shows where the help file came from.

Writing the second set by hand in the new case would duplicate the paths and the list of three help names. Instead, I move that block out of SetUp into WriteInstalledCopies, which takes a folder and an origin. Write currently prefixes folder_ to every relative path, so it has to accept a full path to serve both folders. Both functions can be static, because neither needs the fixture's state any more.

The InstalledCopies helper in updatetestfiles.h looks tempting for the second folder, but it calls engine::SetInstalledCopiesFolder. That source comes before the variable, so the test would pass without the variable being read at all, and it would no longer go only through the exports. A plain TemporaryDevice gives me a Linux directory that is removed afterwards. I use the letter K and a "kovahdd" subfolder, as that helper does, which keeps it apart from the device under test on F.

For the new case, suppose the variable names the second folder, whose mp3.exe has the body "variable". After both updates return 1, the device's kovahdd/mp3.exe must equal SystemFileBytes with "variable", and Main_help.bin must carry "variable Main_help.bin". An engine that preferred the folder beside the library would leave "beside" in both, and both comparisons would fail. The version "V2.00" and the identifier "BUILD1" are the same in both sets, so the body is the only difference and the comparison is purely about the source.

Once a test sets the variable, the fixture has to clear it again. Otherwise, a later test in the same process could read a path whose directory has already been removed. I do this in TearDown rather than at the end of the test body, because TearDown also runs when an assertion ends the body early. SetUp still clears the variable first, so a value from the developer's shell has no more influence than it has now. Since the name is now used in three calls, I give it a constant, so that a typing error cannot make one of them act on a different variable.

The new case depends on the engine reading the variable when an update needs the folder, and not once at load time. The fixture's own unsetenv in SetUp already assumes this, and the documented rule probably means the same. The flush case compares no help file bytes, so the new bodies do not affect its checks. Finally, the comment at the top of the file says the folder is found beside the library, and it needs to mention the variable too.

@@ -1,5 +1,6 @@
 // Uses the update only through the engine library's exports, so that the installed-copies folder is
-// found the way an installation finds it: beside the library itself.
+// found the way an installation finds it: beside the library itself, unless the variable
+// KOVAHDD_INSTALLED_FILES names another.
 
 #include "engine/kovahddprofiler.h"
 #include "engine/update/tests/updatetestfiles.h"
@@ -19,25 +20,36 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned char kPjModel = 2;
+constexpr const char* kInstalledFilesVariable = "KOVAHDD_INSTALLED_FILES";
 
 // The folder beside the built library, made for the test and removed after it.
 class InstalledBesideLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        unsetenv("KOVAHDD_INSTALLED_FILES");
+        unsetenv(kInstalledFilesVariable);
         ASSERT_FALSE(fs::exists(folder_)) << folder_ << " is left from elsewhere";
-        Write("CORVANE/mp3.exe", testsupport::SystemFileBytes("mp3.exe", "V2.00", "BUILD1", "beside"));
+        WriteInstalledCopies(folder_, "beside");
+    }
+    void TearDown() override
+    {
+        unsetenv(kInstalledFilesVariable);
+        fs::remove_all(folder_);
+    }
+
+    // The installed copies an update takes, below the folder; the body of each file tells the origin.
+    static void WriteInstalledCopies(const fs::path& folder, const std::string& origin)
+    {
+        Write(folder / "CORVANE/mp3.exe", testsupport::SystemFileBytes("mp3.exe", "V2.00", "BUILD1", origin));
         for (const char* name : {"SystemSettings_help.bin", "Main_help.bin", "UserPlaylists_help.bin"}) {
-            Write(std::string("sys_help/") + name, testsupport::HelpFileBytes(name));
+            Write(folder / "sys_help" / name, testsupport::HelpFileBytes(origin + " " + name));
         }
     }
-    void TearDown() override { fs::remove_all(folder_); }
 
-    void Write(const std::string& relative, const std::string& bytes)
+    static void Write(const fs::path& file, const std::string& bytes)
     {
-        fs::create_directories((folder_ / relative).parent_path());
-        testsupport::WriteWholeFile((folder_ / relative).string(), bytes);
+        fs::create_directories(file.parent_path());
+        testsupport::WriteWholeFile(file.string(), bytes);
     }
 
     const fs::path folder_ = fs::path(KOVA_ENGINE_LIBRARY_DIR) / "kovahdd";
@@ -50,7 +62,22 @@
     EXPECT_EQ(KOVAHDDUpdateSystemFiles(device_.letter(), kPjModel), 1);
 
     EXPECT_EQ(device_.ReadFile("kovahdd/mp3.exe"), testsupport::SystemFileBytes("mp3.exe", "V2.00", "BUILD1", "beside"));
-    EXPECT_EQ(device_.ReadFile("kovahdd/sys_help/Main_help.bin"), testsupport::HelpFileBytes("Main_help.bin"));
+    EXPECT_EQ(device_.ReadFile("kovahdd/sys_help/Main_help.bin"), testsupport::HelpFileBytes("beside Main_help.bin"));
+}
+
+// With copies in both places, the folder the variable names is used, not the one beside the library.
+TEST_F(InstalledBesideLibraryTest, TheVariableComesBeforeTheFolderBesideTheLibrary)
+{
+    testsupport::TemporaryDevice elsewhere{'K'};
+    const std::string folder = elsewhere.LinuxPath("kovahdd");
+    WriteInstalledCopies(folder, "variable");
+    ASSERT_EQ(setenv(kInstalledFilesVariable, folder.c_str(), 1), 0);
+
+    EXPECT_EQ(KOVAHDDUpdateHelpFiles(device_.letter()), 1);
+    EXPECT_EQ(KOVAHDDUpdateSystemFiles(device_.letter(), kPjModel), 1);
+
+    EXPECT_EQ(device_.ReadFile("kovahdd/mp3.exe"), testsupport::SystemFileBytes("mp3.exe", "V2.00", "BUILD1", "variable"));
+    EXPECT_EQ(device_.ReadFile("kovahdd/sys_help/Main_help.bin"), testsupport::HelpFileBytes("variable Main_help.bin"));
 }
 
 // What an update copied is written back to the device before it says it is done; a device that
